The dispersion picture leaves some of its parts empty without saying why. The row of a keyword without hits is a blank band, whether the keyword is absent or the range has no characters in the searched scope. When there are no sections to compare, the bar heading stands over nothing. A section without characters is labelled 0.0, as if a rate had been measured.

The picture should state the reason in each of these cases, in Japanese like its other captions, so that a reader does not mistake it for a failed drawing or a real zero. Other rows and bar labels stay as they are.

The picture has three situations in which there is nothing to draw, and at present it handles them silently. WriteMarks draws one line per pixel column that holds hits, so a keyword with no entry in plot.marks[k] yields no lines and its row stays blank. WriteBars writes the heading 1万字あたりの件数 and then loops over the sections, so an empty section list leaves the heading alone. The label beside each bar is always Number(rate), even when there was no text to take a rate of.

The last case is the misleading one. DispersionSection::Rate returns 0.0 both when a section has text but no hits and when its chars is 0. The first is a finding and the second is the lack of one. It can arise in ordinary use, because chars counts the characters of the searched scope: a book without annotations probably has none when only annotations are searched. The picture should keep the two apart, and the section already carries the number that does so.

DispersionSvg returns a plain string, and callers such as the command-line tool and the statistics tab write that string to a file. I could imagine refusing such a plot with a Status, but that would change the function's contract, and an empty result is not an error in the data. The picture is still correct, only unexplained. The right place for the reason is therefore inside the document, where the marks, bars or figure would have stood.

I keep three short captions next to the colours: 該当なし for a keyword without hits, 対象の字なし where the scope has no characters, and 比べる区分なし where no section gets bars. The row and the bar label share the second one, because the cause is the same. A small WriteNotice writes a reason in grey at kLeft + 4, which is also where the label of a zero-length bar begins. The captions are fixed text without any XML special characters, so they do not need Escaped.

For a row, plot.chars decides which reason applies. Take the first keyword with an empty marks list and plot.chars of 5000. Today its row gets no line at all. With the new check it gets 該当なし at x 144.0 and y 85.0, since the row starts at 64 and is 32 high. With plot.chars of 0 the same place reads 対象の字なし. A row with even one mark skips this branch and goes on to its columns as before.

For the bars, take a section with chars of 0 and one keyword. Today its label is 0.0, beside a bar of no length. Afterwards the label is 対象の字なし at the same position. A section with chars of 20000 and no hits still reads 0.0, and one with 4 hits still reads 2.0. I replace only the label rather than skip the section's bars, so the rectangles and the vertical step stay untouched. That matters because the reader's view also takes its sections from BarSections and its start from BarsTop. The price is that the caption repeats once per keyword, which I accept because each bar keeps its own label.

With no sections, the heading stays at y - 8 and the notice goes to y + 8, so for a BarsTop() of 176 they stand at 168.0 and 184.0. Returning there is safe, as the loop below would have had nothing to visit. The layout probably leaves a margin below BarsTop() even without sections, but the notice has to fit into it, so this should be checked against Height(). Whether the reader's own view should show the same captions is a separate question that still has to be looked at.

A test should pin down both row captions by varying only plot.chars with an empty marks list, and check that a keyword with a mark gets neither. It should cover a plot without bar sections, including that the notice lies above Height(). Finally, it should put a section without characters beside one with characters but no hits, and expect 対象の字なし for the first and 0.0 for the second.

@@ -23,6 +23,12 @@
 
 const char* Colour(std::size_t k) { return kColours[k % (sizeof kColours / sizeof kColours[0])]; }
 
+// Why a part of the picture is empty. Without a reason a blank row looks like a drawing that
+// failed, and a rate of 0.0 like one that was measured.
+constexpr const char* kNoHits = "該当なし";            // there is text, but the keyword is not in it
+constexpr const char* kNoText = "対象の字なし";        // the scope has no characters there
+constexpr const char* kNoSections = "比べる区分なし";  // no section gets bars
+
 // Names and keywords must pass through here: a raw "<" or "&" in one would break the document.
 std::string Escaped(std::u16string_view text) {
   std::string out;
@@ -36,10 +42,25 @@
   return buf;
 }
 
+// Writes one of the reasons above where the missing marks or bars would start, with its baseline
+// at `y`. Grey, so that it is not taken for a keyword or a section's name. The reasons are our own
+// text and need no escaping.
+void WriteNotice(double y, const char* reason, std::string& svg) {
+  svg += "<text x=\"" + Number(DispersionLayout::kLeft + 4) + "\" y=\"" + Number(y) +
+         "\" font-size=\"12\" fill=\"#666\">" + reason + "</text>\n";
+}
+
 // A row's marks as one line per pixel column, darker where more hits fall:
 // a common character has hundreds of thousands of hits, which as lines of
 // their own would make a picture of many megabytes that shows no more.
+// A row without marks says why instead.
 void WriteMarks(const Dispersion& plot, const DispersionLayout& layout, std::size_t k, std::string& svg) {
+  if (plot.marks[k].empty()) {
+    // A keyword cannot be called absent from a range that has nothing to search.
+    const char* reason = plot.chars > 0 ? kNoHits : kNoText;
+    WriteNotice(layout.RowTop(k) + DispersionLayout::kRowHeight / 2 + 5, reason, svg);
+    return;
+  }
   // Columns are half a pixel wide, as wide as the stroke. With 840 pixels of plot, x = 0.5 lies at
   // pixel 560 and falls in column 1120; x from 0 to 1 gives columns 280 to 1960, so a row writes
   // at most 1681 lines however many hits it has.
@@ -94,6 +115,12 @@
     for (std::size_t k = 0; k < plot.keywords.size(); ++k) most = std::max(most, s->Rate(k));
   double y = layout.BarsTop();
   svg += "<text x=\"10\" y=\"" + Number(y - 8) + "\" font-size=\"12\" fill=\"#333\">1万字あたりの件数</text>\n";
+  // A range without sections, or whose only section has none of its own, has nothing to compare.
+  // The notice stands in the margin that the layout leaves below the bars.
+  if (sections.empty()) {
+    WriteNotice(y + 8, kNoSections, svg);
+    return;
+  }
   const double barWidth = layout.PlotWidth() - 60;
   for (const DispersionSection* s : sections) {
     // Must match the height per section in the constructor; two keywords take 2 * 12 + 6 = 30.
@@ -106,8 +133,10 @@
       const double top = y + DispersionLayout::kBarHeight * double(k);
       svg += "<rect x=\"" + Number(DispersionLayout::kLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(length) +
              "\" height=\"" + Number(DispersionLayout::kBarHeight - 2) + "\" fill=\"" + Colour(k) + "\"/>\n";
+      // Rate gives 0 for a section without text too; only a section with text has a rate to show.
+      const std::string label = s->chars > 0 ? Number(rate) : std::string(kNoText);
       svg += "<text x=\"" + Number(DispersionLayout::kLeft + length + 4) + "\" y=\"" +
-             Number(top + DispersionLayout::kBarHeight - 3) + "\" font-size=\"10\" fill=\"#333\">" + Number(rate) +
+             Number(top + DispersionLayout::kBarHeight - 3) + "\" font-size=\"10\" fill=\"#333\">" + label +
              "</text>\n";
     }
     y += groupHeight;
